The UI demo tests can pass without the demo having done what they describe. The second click pair in the screen test ends where it began, so two clicks that miss still pass, and going back never checks that the second screen has left. The language test never establishes that the demo starts in English, and a start-up that does not finish goes unnoticed until a later lookup dereferences null. Make these steps fail, at the step that went wrong, when a click, the back key or the start-up has no effect. The demo itself stays as it is.

The weakness sits in what the checks compare, not in the demo. The screen test walks through the two screens and the window, and most of its steps ask a single question: is the expected object there? Shown answers that through GameObject::Find, which returns the first active object of that name or null. A positive answer says nothing about whether the last input changed anything, nor about what else is still active.

The clearest case is the end of the walk. After the second Back the test expects ScreenFirst, then clicks {270, 580} twice and expects ScreenFirst again. The first click should lead to ScreenSecond and the second should hit the back button there. Nothing looks at the state between the two clicks, though. If both clicks miss, ScreenFirst simply stays, Shown("ScreenFirst") is true, and the check passes although neither button worked.

The same gap exists after Back. Suppose the second Back brings ScreenFirst up but leaves ScreenSecond active. Today the only check there is EXPECT_TRUE(Shown("ScreenFirst")), which is true, so the leftover screen goes unnoticed. The forward step is already stricter, because it also checks that ScreenFirst is gone. I want the return steps to be just as strict.

I could add a matching EXPECT_FALSE beside every EXPECT_TRUE, as the forward step does. That doubles the lines, and the negative half is easily forgotten; the return steps lack it today. Instead I add ScreensShown, which joins the names of the active screens with a space and can be compared with one string. In the leftover case it gives "ScreenFirst ScreenSecond", which differs from "ScreenFirst", and the failure message then names both screens. In the case of two missed clicks it gives "ScreenFirst" where the new check between the clicks expects "ScreenSecond", so the test stops at the click that failed.

ScreensShown deliberately covers the two screens and leaves the window out. The window lies in a different layer of the walk, and the test already asks about it by name. I also make no claim about ScreenSecond while the window is open, because the existing checks do not say whether the screen below stays active at that moment. What I do add is a check that Window is absent just before the click that opens it. Without that, the positive check after the click could be satisfied by a window that was there all along.

Several of these checks become ASSERT rather than EXPECT. Each step starts from the state the previous one left, so continuing after a wrong state only produces misleading failures. If the window does not open, for example, the next Back probably leaves the second screen instead, and the report then blames the back key. The cost is that an early stop skips the error-log check at the end of the test. I accept that, since the test has failed already and the first failure is the one worth reading.

The language test has a related hole at its start. It clicks at {270, 380} and then expects the German title, the stored key "german" and the label "Deutsch", but it never looks at the state before the click. A demo that came up in German and ignored the button would satisfy all three expectations. SetUp sets SystemLanguage::English, and the host uses a fresh temporary preferences folder when no dataDir is given, so English is the starting point the test relies on. It should say so.

For the title I can expect exactly "First screen", because the screen test already expects that text from the same start. For the stored value and the label I only require that they are not yet "german" and "Deutsch". Whether the store holds an empty string or an English key before the first choice is a detail of the localization module, and pinning it here would tie this test to something it is not about. Two small helpers, StoredLanguage and LanguageLabel, keep the lookups before and after the click identical.

The start-up loop in SetUp is the remaining piece. Its comment says that a start-up that does not finish fails at the first check. That holds for the screen test, which begins with an ASSERT on ScreenFirst, provided the screen is missing in that case. The language test has no such check: after its click it goes straight to TitleOf, which chains Find and transform() without null checks. With no ScreenFirst, that dereferences null and takes down the test program instead of reporting a failure.

An ASSERT on Awakened right after the loop makes the comment's promise true for both tests. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the host and the static state are cleaned up as usual. The limit stays at 120 frames, and the loop already reads the same Awakened field, so a start-up that finishes in time behaves exactly as before. I mend the comment to describe where the failure now appears.

I leave TitleOf itself unguarded. Its comment makes the caller responsible for asserting that the screen is there, and the real fault is that the language test does not keep to that. It now compares ScreensShown with "ScreenFirst" both before the click and after it, so both TitleOf calls have a screen to look in. The second comparison also confirms that the language button does not navigate away.

The new checks should hold for the demo as it stands, since they mostly restate existing expectations at steps where the same state is reached again. One thing they newly depend on is that ScreenSecond has gone by the time Back or its back button has settled. The class comment says the helpers end in Settle so that checks see a finished transition, so that is probably safe. The file also gains the <string> include, because it builds std::string values itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/core/game.h"
 #include "game/scene/game_content.h"
@@ -24,10 +25,11 @@
 
 // Starts the demo on a headless host of 540x960 and drives it with clicks at fixed window
 // positions and with Escape, then finds screens and texts by object name. SetUp registers the
-// content before the host starts, because the first scene is built from it, and then steps frames
-// until the framework reports itself awake. The click and back helpers end in Settle, so the
-// checks after them see a finished transition. The log capture runs beside this and lets a test
-// demand a run without errors.
+// content before the host starts, because the first scene is built from it, then steps frames
+// until the framework reports itself awake, and fails the test there when it does not. The click
+// and back helpers end in Settle, so the checks after them see a finished transition. The helpers
+// do not check that the input had any effect: a test has to know the state before a step as well
+// as after it. The log capture runs beside this and lets a test demand a run without errors.
 class UiDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +43,10 @@
         host = std::make_unique<HeadlessHost>(options);
         Application::SetSystemLanguage(SystemLanguage::English);
         host->Start();
-        // The limit of 120 frames makes a start-up that does not finish fail at the first check
-        // instead of hanging the test.
+        // The limit of 120 frames keeps a start-up that does not finish from hanging the test. The
+        // check after the loop fails then, and the test's body is not run.
         for (int i = 0; i < 120 && !Quorvel::Game::State().Awakened; ++i) host->Step();
+        ASSERT_TRUE(Quorvel::Game::State().Awakened) << "the framework is not awake after 120 frames";
         Settle();
     }
     void TearDown() override {
@@ -67,8 +70,27 @@
         Settle();
     }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+    // The names of the screens showing, first screen first, with a space between them. Comparing
+    // the whole string catches a screen that stayed behind as well as one that did not come.
+    static std::string ScreensShown() {
+        std::string names;
+        for (const char* screen : {"ScreenFirst", "ScreenSecond"}) {
+            if (!Shown(screen)) continue;
+            if (!names.empty()) names += ' ';
+            names += screen;
+        }
+        return names;
+    }
+    // The stored value is the language's key, while the button shows the language's own name for
+    // itself.
+    static std::string StoredLanguage() {
+        return PlayerPrefs::GetString("application_localization_language", "");
+    }
+    static std::string LanguageLabel() {
+        return GameObject::Find("LanguageName")->GetComponent<Text>()->text;
+    }
     // The screen must be showing and must have a Title child with a Text: the lookups are chained
-    // without null checks, so tests assert Shown first where that is in doubt.
+    // without null checks, so tests assert ScreensShown first.
     static std::string TitleOf(const char* screen) {
         return GameObject::Find(screen)->transform().Find("Title")->gameObject()->GetComponent<Text>()->text;
     }
@@ -78,37 +100,45 @@
 };
 
 TEST_F(UiDemoTest, TwoScreensAndAWindowSwitchThroughButtonsAndTheBackKey) {
-    ASSERT_TRUE(Shown("ScreenFirst"));
-    EXPECT_FALSE(Shown("ScreenSecond"));
+    // Every step starts from the state the one before it left, so a wrong state ends the test.
+    ASSERT_EQ(ScreensShown(), "ScreenFirst");
     EXPECT_EQ(TitleOf("ScreenFirst"), "First screen");
 
     ClickAt({270, 580});  // "Next screen"
-    EXPECT_FALSE(Shown("ScreenFirst"));
-    ASSERT_TRUE(Shown("ScreenSecond"));
+    ASSERT_EQ(ScreensShown(), "ScreenSecond");
+    EXPECT_FALSE(Shown("Window"));
 
     ClickAt({270, 480});  // "Open window"
-    EXPECT_TRUE(Shown("Window"));
+    ASSERT_TRUE(Shown("Window"));
     Back();  // closes the window first
     EXPECT_FALSE(Shown("Window"));
-    EXPECT_TRUE(Shown("ScreenSecond"));
+    ASSERT_EQ(ScreensShown(), "ScreenSecond");
     Back();
-    EXPECT_TRUE(Shown("ScreenFirst"));
+    ASSERT_EQ(ScreensShown(), "ScreenFirst");
 
     ClickAt({270, 580});
+    // The two clicks end on the screen they start from, so without this check they could both miss
+    // and the test would still pass.
+    ASSERT_EQ(ScreensShown(), "ScreenSecond");
     ClickAt({270, 580});  // the back button of the second screen sits where "Next" was
-    EXPECT_TRUE(Shown("ScreenFirst"));
+    EXPECT_EQ(ScreensShown(), "ScreenFirst");
     // The message after the check is evaluated when the check fails, and the list then holds at
     // least one line, so front() is valid.
     EXPECT_TRUE(log.Lines(LogChannel::Error).empty()) << log.Lines(LogChannel::Error).front();
 }
 
 TEST_F(UiDemoTest, TheLanguageButtonSwitchesEveryTextAndTheChoiceIsStored) {
+    // A demo that came up in German would meet the checks below without the button doing anything.
+    ASSERT_EQ(ScreensShown(), "ScreenFirst");
+    EXPECT_EQ(TitleOf("ScreenFirst"), "First screen");
+    EXPECT_NE(StoredLanguage(), "german");
+    EXPECT_NE(LanguageLabel(), "Deutsch");
+
     ClickAt({270, 380});  // "Language"
+    ASSERT_EQ(ScreensShown(), "ScreenFirst");
     EXPECT_EQ(TitleOf("ScreenFirst"), "Erster Bildschirm");
-    // The stored value is the language's key, while the button shows the language's own name for
-    // itself.
-    EXPECT_EQ(PlayerPrefs::GetString("application_localization_language", ""), "german");
-    EXPECT_EQ(GameObject::Find("LanguageName")->GetComponent<Text>()->text, "Deutsch");
+    EXPECT_EQ(StoredLanguage(), "german");
+    EXPECT_EQ(LanguageLabel(), "Deutsch");
 }
 
 }  // namespace
